When the system substitutes another font for a family whose caption widths are known, `FontCache::Get` should keep its text no wider than that family's. This works for negative (character) heights but not for positive (cell) heights, where the substitute can come out too wide. A positive height requested first also leaves later negative heights too wide. A positive height should give text that fits, at no larger a character size than the family itself would have, even if the cell is then lower than requested. The order of requests should not defeat the fitting. Other fonts must keep their present sizes.

`FontCache::Get` turns a `FontRequest` into an Xft font sized in pixels. The sign of `request.height` decides what the number means: a negative height is the em height, a positive one is the cell height, ascent plus descent, and zero means 11. The present code takes the absolute value into `wanted`, opens a font at `wanted` times `match->narrowing`, and for a positive height opens it again at a size corrected by the cell height it measured.

After that comes the stand-in step. When the matched font is not the family asked for, and `SampleWidthOf` knows that family, the width of `kWidthSample` is compared with the room it would have in the real family. If the text is too wide, the ratio is kept in `match->narrowing`, and later sizes are meant to start from it. The step has two faults, and both concern positive heights only.

The first fault is in `room`. The `regular` and `bold` figures are widths per pixel of em size, but they are multiplied by `wanted`, which is a cell height when `request.height` is positive. The cell of the family in the table is taller than its em, so the em is smaller than `wanted` and the computed room is too generous. A stand-in that is too wide can therefore pass the comparison.

The second fault is in the cell correction. It computes `wanted * wanted * match->narrowing / (xft->ascent + xft->descent)`, and the font it measures was itself opened at `wanted * match->narrowing`. The cell is nearly proportional to the opened size, so the narrowing appears both above and below the division and cancels, apart from rounding. The font is narrowed on the first open and widened back on the second.

Suppose a stand-in whose sample advances 41 pixels per pixel of em, with a cell 1.2 times the em, in the regular weight. A first request for height 20 opens it at 20 with a cell of 24, and the correction reopens it at 16.67. The sample is then about 683 wide and `room` is 35.90 times 20, which is 718, so nothing is narrowed. The real family at a cell height of 20 has an em of about 17.9, and its sample takes about 643.

The harm also outlasts that request. `match->measured` is now true while `match->narrowing` is still 1.0, so a following request for -11 opens at 11 with a sample of 451, where the family has 394.9. In the opposite order, -11 gives a narrowing of about 0.876, the request for 20 opens at 17.5 with a cell of about 21, and the correction brings it back to about 16.7, which is too wide again.

What is missing is the relation between cell and em in the family the captions are laid out for. I add that ratio to the table as `cell`, 1.117, from the family's ascent of 0.905 and descent of 0.212 per pixel of em. Since the entries then hold more than a sample width, the struct becomes `FamilyMetrics` and the lookup becomes `MetricsOf`.

With the ratio, `EmHeightOf` can answer one question for every request: what em height does it ask for? For a stand-in with known metrics, a positive height is divided by `cell`. Without metrics it is passed on unchanged as a first guess, exactly as now. From there on a single rule holds for both signs: open at the em times the narrowing, and measure once if that has not been done yet.

In the example, the request for 20 now opens at 17.9, where the sample is about 734 against a room of about 643. The narrowing becomes about 0.876 and the font is reopened at about 15.7. A later -11 then opens at about 9.6, with a sample close to 395. If -11 comes first, the request for 20 starts directly at about 15.7, so both orders agree up to the rounding of the measured width.

The cell height still matters afterwards, because a stand-in may be taller than the family at the same em. `SizeForCell` handles this after the width step. With metrics it only ever shrinks, since growing the font to fill the cell would undo the width limit. A stand-in that is narrow enough but has a cell of 24 at 17.9 is reopened at about 14.9 for a request of 20. The price is that a stand-in with a compact cell is no longer enlarged to reach the height asked for, and I accept that because the captions have to fit.

I considered leaving the sequence as it is and only dropping the narrowing from the first open while correcting `room`. The narrowing would then have to be applied after the cell correction on each positive request, and the two kinds of height would still follow different paths to the same limit. Another choice is to measure the sample anew for every positive height, but the existing design measures once per `Match`, and the comment in the class says so. Converting to an em height first keeps that true.

Fonts that are not stand-ins, and stand-ins for families outside the table, must keep their sizes. For them `metrics` is null and the narrowing stays 1.0, so the first open is at the plain height and the cell correction is `size * request.height / cell`. With `size` equal to the height, that is the present formula. Negative and zero heights do not enter the cell correction at all.

The reopening now happens in up to two places, so I put it in a small lambda that keeps the current font if the new size cannot be opened, as the present code does. It also updates `size`, which makes reading `FC_PIXEL_SIZE` back from the pattern unnecessary, because `Open` sets that value itself. The null check moves up to directly after the first open, so the later steps can rely on having a font.

A test should use a fontconfig setup where the family in the table is absent and a wider one answers. It should request 20 and then -11 from a fresh `FontCache`, and the reverse from another, and check in each case that the text width stays within the family's width, allowing for glyph rounding. It should also check that `CellHeight()` does not noticeably exceed 20. The resource tests ask for "MS Sans Serif" at -11 in bold, and that path keeps its arithmetic.

@@ -34,19 +34,43 @@
     return windowsName;
 }
 
-// The advance width of kWidthSample, per pixel of em size, in the families
-// whose metrics the captions are laid out for (Liberation Sans has Arial's).
+// The text whose advance width tells how wide a family runs.
 constexpr char kWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-struct SampleWidth {
+// The families whose metrics the captions are laid out for (Liberation Sans
+// has Arial's), everything per pixel of em size.
+struct FamilyMetrics {
     const char* family;
-    double regular, bold;
+    double regular, bold;  // the advance width of kWidthSample in each weight
+    double cell;           // the cell height, ascent plus descent
 };
-constexpr SampleWidth kSampleWidths[] = {{"Liberation Sans", 35.90, 37.45}};
+constexpr FamilyMetrics kFamilyMetrics[] = {{"Liberation Sans", 35.90, 37.45, 1.117}};
 
-const SampleWidth* SampleWidthOf(const std::string& family) {
-    for (const SampleWidth& width : kSampleWidths)
-        if (strcasecmp(family.c_str(), width.family) == 0) return &width;
+const FamilyMetrics* MetricsOf(const std::string& family) {
+    for (const FamilyMetrics& metrics : kFamilyMetrics)
+        if (strcasecmp(family.c_str(), metrics.family) == 0) return &metrics;
     return nullptr;
+}
+
+// The em height a request asks for. Windows: a negative height is the
+// character (em) height, a positive one the cell height, ascent plus descent;
+// zero asks for the usual size. For a stand-in, `metrics` are those of the
+// family it replaces, and a cell height gives the em that family would have.
+// Without them a cell height is returned as it is: a first guess, which
+// SizeForCell corrects once the font's own cell is known.
+double EmHeightOf(const FontRequest& request, const FamilyMetrics* metrics) {
+    if (request.height == 0) return 11.0;
+    const double height = std::abs(request.height);
+    return request.height > 0 && metrics ? height / metrics->cell : height;
+}
+
+// The size to open a font at for the cell height asked for, when at `size`
+// its cell is `cell` pixels high; `size` itself where nothing is to change.
+// A stand-in with `metrics` is only ever made smaller: grown to fill the
+// cell, its text could be wider than the family's again.
+double SizeForCell(const FontRequest& request, const FamilyMetrics* metrics, double size, int cell) {
+    if (request.height <= 0 || cell == request.height) return size;
+    if (metrics && cell < request.height) return size;
+    return size * request.height / cell;
 }
 
 }  // namespace
@@ -131,35 +155,34 @@
     const std::string family = FamilyFor(request.name);
     Match* match = MatchFor(request.name, family, request.bold);
     if (!match) return nullptr;
-    // Windows: a negative height is the character (em) height, a positive one
-    // the cell height, ascent plus descent; zero asks for the usual size.
-    const double wanted = request.height == 0 ? 11.0 : std::abs(request.height);
-    XftFont* xft = Open(*match, wanted * match->narrowing);
-    if (xft && request.height > 0 && xft->ascent + xft->descent != request.height) {
-        const double scaled = wanted * wanted * match->narrowing / (xft->ascent + xft->descent);
-        if (XftFont* better = Open(*match, scaled)) {
-            XftFontClose(display_, xft);
-            xft = better;
-        }
-    }
+    const FamilyMetrics* metrics = match->standIn ? MetricsOf(family) : nullptr;
+    double size = EmHeightOf(request, metrics) * match->narrowing;
+    XftFont* xft = Open(*match, size);
+    if (!xft) return nullptr;
+    // The font in hand stays when the other size cannot be opened.
+    auto reopen = [&](double otherSize) {
+        XftFont* other = Open(*match, otherSize);
+        if (!other) return;
+        XftFontClose(display_, xft);
+        xft = other;
+        size = otherSize;
+    };
     // A stand-in wider than the family the captions were laid out for
     // (DejaVu Sans for Arial, say) is made smaller by as much as its text is
     // wider, so that every caption still fits its button. Measured at the
-    // first size asked for; later sizes are opened narrowed at once.
-    const SampleWidth* sample = match->standIn ? SampleWidthOf(family) : nullptr;
-    if (xft && sample && !std::exchange(match->measured, true)) {
-        const double room = (request.bold ? sample->bold : sample->regular) * wanted;
+    // first size asked for, where `size` is still the family's own em height;
+    // later sizes are opened narrowed at once.
+    if (metrics && !std::exchange(match->measured, true)) {
+        const double room = (request.bold ? metrics->bold : metrics->regular) * size;
         const int width = AdvanceWidth(display_, xft, kWidthSample);
-        double size = 0;
-        if (width > room && FcPatternGetDouble(xft->pattern, FC_PIXEL_SIZE, 0, &size) == FcResultMatch) {
+        if (width > room) {
             match->narrowing = room / width;
-            if (XftFont* narrower = Open(*match, size * match->narrowing)) {
-                XftFontClose(display_, xft);
-                xft = narrower;
-            }
+            reopen(size * match->narrowing);
         }
     }
-    if (!xft) return nullptr;
+    // Only now the cell height, so that it cannot undo the narrowing.
+    const double fitted = SizeForCell(request, metrics, size, xft->ascent + xft->descent);
+    if (fitted != size) reopen(fitted);
     fonts_.emplace_back(request, std::make_unique<X11Font>(display_, xft));
     return fonts_.back().second.get();
 }
